The Temperature module's source is harder to follow than its job needs. In the kTempModule row, some hooks point at functions defined above the row, while others have their bodies written out inside it, so the row does not read as a plain table. writeJson mixes the layout of a single sample with the walk over the history, and it spells out the history's JSON key a second time although the row already states it in jsonName. Please make the row a plain list, separate the two JSON concerns and state that key once. Output and behaviour must stay exactly as they are.

The kTempModule row is meant to be read as a table: a field name on the left and a value on the right. initialize, loadDefaults, probeHardware and writeJson already follow that form, because each is the address of a function. wantsItem, createItem and createSampler do not, because each holds a lambda with its body inside the initializer. Two of those lambdas run over three lines, and createItem and createSampler also need trailing return types to convert to the base-class pointers. Someone checking the row has to read code in the middle of what should be data.

writeJson has a similar mixture. It returns early when data.temp is unset, loops over the history, builds an object for each TempSample and finally stores the array in out. The rule that matters most sits in the middle of that loop: the readings go in first, then the battery, then the average, and a later insert replaces a reading under the same label. That rule concerns one sample and has nothing to do with the history, so it deserves its own function with the comment at its head.

The third weakness is real duplication. writeJson ends by inserting the array under the literal "Temp", and the row declares .jsonName = "Temp". ModuleInfo documents jsonName as the key of the module's history in the sensor data, so both strings state the same fact. If someone changed only one of them, the output would disagree with the table and the compiler would not notice.

For the key, I read kTempModule.jsonName inside writeJson. This works although the row is defined further down, because ModuleRows.h declares kTempModule as extern const and the file already includes that header. The alternative is a file-local constant used by both the row and the function, but that adds a third name for something the row already owns. I also leave prefName alone: it happens to hold "Temp" too, but it is the preference name, and tying the two together would invent a dependency that does not exist.

jsonName is a const char pointer, so I wrap it in QLatin1String, which QJsonObject::insert accepts as a key. The text is plain ASCII, so the resulting key is the same four characters that QStringLiteral("Temp") gives today. writeJson only reads the row when it is called, and the field is a pointer to a string literal, so defining the row below the function causes no problem.

For the samples, I add sampleToJson, which takes one TempSample and returns its QJsonObject. Suppose a sample has the reading "Core 0" at 45, a battery text of "30" and an average of 45. Today the loop body produces an object with "Core 0" as the number 45, "Built-in Battery" as the string "30" and "__AverageTempKey" as the number 45. sampleToJson makes the same three inserts in the same order, with the same qint64 conversions, so the object is equal. If a reading were itself labelled "Built-in Battery" with the value 7, the battery text "30" would still replace it, as it does now.

The edges of writeJson stay where they are. When data.temp holds no value, the function returns before it touches out, so no "Temp" member appears. When data.temp holds a history with no samples, the loop does nothing and an empty array is stored. I keep the battery and average labels as literals inside sampleToJson. The existing comment says that they match kBatteryKey and kAverageKey, but where those constants are declared and what type they have would still have to be checked, and swapping them in is not needed to separate the two concerns.

For the hooks, I define wantsItem, createItem and createSampler in the same anonymous namespace as probeHardware and writeJson, and the row takes their addresses. Their signatures are exactly the function pointer types in ModuleInfo, so each conversion from the derived unique_ptr to the base one happens in an ordinary return statement. With Temp_Display_Text false and Temp_Display_Graph true, the present lambda calls PrefFunctions::anyTrue with both keys and returns true. The named wantsItem makes the same call and returns true as well. With both switches false, each form returns false.

I considered going further and giving the modules a shared helper for writing a history to JSON, since other modules probably have a similar loop. That would need a declaration in some header, and the layout of a sample differs between modules anyway, so the common part would be little more than the loop. Keeping everything local to the Temperature module solves the problem without widening the change. The comment at the top of the file describes what its functions do, so I extend it to name the extra hooks and the source of the JSON key.

Since behaviour must not change, a test is mainly a guard for the output. It would call kTempModule.writeJson with one sample that has a reading, a battery and an average, and check that out contains the array under kTempModule.jsonName with the three members typed as above. A second case would leave data.temp unset and expect out to remain empty. A third could give a reading the battery's label and confirm that the battery text wins, because that depends on the insert order which sampleToJson now carries alone.

@@ -1,8 +1,9 @@
 /*
  * Registers the Temperature module: kTempModule ties together its settings keys, preference setup,
  * item creation and sampler. On each pass TempStep reads the shared sensor table and appends one
- * TempSample to the history. writeJson turns that history into a JSON array, and probeHardware
- * counts the sensors present.
+ * TempSample to the history. writeJson turns that history into a JSON array under the row's
+ * jsonName, probeHardware counts the sensors present, and wantsItem, createItem and createSampler
+ * are the row's other hooks defined here.
  */
 #include "collect/ModuleSampler.h"
 #include "collect/sensors/SensorSampler.h"
@@ -33,25 +34,29 @@
     }
 };
 
+// One sample as a JSON object. Readings are written as whole numbers under their own labels.
+// The battery and the average use the same strings as kBatteryKey and kAverageKey; they go in
+// last, and insert replaces any reading already stored under those labels.
+QJsonObject sampleToJson(const TempSample &sample)
+{
+    QJsonObject o;
+    for (const auto &[label, value] : sample.readings)
+        o.insert(label, qint64(value));
+    if (sample.battery)
+        o.insert(QStringLiteral("Built-in Battery"), *sample.battery);
+    if (sample.average)
+        o.insert(QStringLiteral("__AverageTempKey"), qint64(*sample.average));
+    return o;
+}
+
 void writeJson(const SensorData &data, QJsonObject &out)
 {
     if (!data.temp)
         return;
     QJsonArray history;
-    for (const TempSample &sample : *data.temp) {
-        QJsonObject o;
-        // Readings are written as whole numbers under their own labels. The battery and the
-        // average use the same strings as kBatteryKey and kAverageKey, and insert replaces any
-        // reading already stored under those labels.
-        for (const auto &[label, value] : sample.readings)
-            o.insert(label, qint64(value));
-        if (sample.battery)
-            o.insert(QStringLiteral("Built-in Battery"), *sample.battery);
-        if (sample.average)
-            o.insert(QStringLiteral("__AverageTempKey"), qint64(*sample.average));
-        history.append(o);
-    }
-    out.insert(QStringLiteral("Temp"), history);
+    for (const TempSample &sample : *data.temp)
+        history.append(sampleToJson(sample));
+    out.insert(QLatin1String(kTempModule.jsonName), history);
 }
 
 int probeHardware(const Sysroot &root)
@@ -59,6 +64,22 @@
     const auto table = SensorTableProvider::shared().current(root);
     // The count is every temperature sensor plus one for a battery, so 0 means none.
     return static_cast<int>(table->temps.size()) + (table->battery ? 1 : 0);
+}
+
+// The item is wanted when its text or its graph is switched on.
+bool wantsItem(const SettingsStore &store)
+{
+    return PrefFunctions::anyTrue(store, {"Temp_Display_Text", "Temp_Display_Graph"});
+}
+
+std::unique_ptr<MenuModule> createItem(MenuModuleDelegate *delegate)
+{
+    return std::make_unique<Temp_MenuModule>(delegate);
+}
+
+std::unique_ptr<ModuleSampler> createSampler()
+{
+    return std::make_unique<TempStep>();
 }
 
 } // namespace
@@ -81,14 +102,10 @@
     .labelKey = "Temp_ShowMyLabel",
     .initialize = &TempPreferences::initialize,
     .loadDefaults = &TempPreferences::load,
-    .wantsItem = [](const SettingsStore &s) {
-        return PrefFunctions::anyTrue(s, {"Temp_Display_Text", "Temp_Display_Graph"});
-    },
+    .wantsItem = &wantsItem,
     .probeHardware = &probeHardware,
-    .createItem = [](MenuModuleDelegate *d) -> std::unique_ptr<MenuModule> {
-        return std::make_unique<Temp_MenuModule>(d);
-    },
-    .createSampler = []() -> std::unique_ptr<ModuleSampler> { return std::make_unique<TempStep>(); },
+    .createItem = &createItem,
+    .createSampler = &createSampler,
     .writeJson = &writeJson,
 };
 
